While a pilot defines a new runway, a value typed into its page can only be overtyped, because every clear on those fields is refused. An optional localizer typed by mistake therefore cannot be taken out again.

Once the new ident is entered, clearing a filled position, bearing, elevation or length should return that field to boxes and make the runway incomplete again. Clearing the localizer should leave the runway without one. Clearing the new ident should empty the whole definition. A clear on an empty field, or with no new ident entered, should still be refused.

The handlers behind the new runway's fields each know one kind of input. OnNewRwyIdent, OnRwyBrg, OnRwyElev, OnRwyLength and OnRwyLocIdent begin by returning FIELD_NOT_ALLOWED for anything other than FIELD_OP_ENTER with a value. OnLatLong lets FIELD_OP_CHECK pass and then accepts only FIELD_OP_COMMIT. A FIELD_OP_CLEAR is therefore refused by all of them, whatever the field holds.

For a required field this is an annoyance, since another value can be typed over the wrong one. For the localizer it is a real gap, because a runway may have none and brackets are the mark of that. Once an ident is in the field, the pilot has no clear that brings the brackets back. The only way on is to store a runway with a localizer that was not wanted, or to abandon the definition.

Take a localizer ident "TLN" entered on the page, followed by a clear. Today OnRwyLocIdent sees that lOp is not FIELD_OP_ENTER, returns FIELD_NOT_ALLOWED and leaves "TLN" in place. With the change, the ident in the page becomes empty, ShowLoc gives the field its brackets, lIdentFound for the side becomes 0, and the handler answers FIELD_REDRAW. Resetting lIdentFound matters because a 1 there speaks of a database localizer that the page no longer names.

Take next a definition with all its required fields filled, so that lNewEltComplete is 1, and a clear on the latitude. Today OnLatLong answers FIELD_NOT_ALLOWED and the flag stays at 1. Afterwards the latitude field goes to FIELD_BOXES, CheckComplete finds a required field without a value and sets the flag to 0, and the answer is FIELD_REDRAW. Entering a latitude again goes through Committed as before and brings the flag back to 1.

I put the work into one helper next to Committed, because it is Committed's mirror: change the field's state, recompute completeness, ask for a redraw. Separate clear branches in each handler would repeat the same conditions six times, and one of them could easily forget CheckComplete. The handlers then only pass on their own field number. The test for the clear has to stand before the existing check on pValue, since a clear probably arrives without a value.

The helper needs two conditions. The field itself must be in FIELD_VALUE, so that clearing boxes or brackets is refused as it is today. The new ident must also be in FIELD_VALUE, because the same fields probably also show the details of runways that already exist, and those should not be blanked one by one. This relies on the page code resetting the new ident's state when another page opens, which still has to be checked. If it does not, a stray clear only changes what the page displays, because the helper never touches the stored table.

The second condition raises the question of what a clear on the new ident itself should do. If it emptied only the ident, the remaining fields could no longer be cleared, since they depend on it. I make it empty the whole definition instead, which is also the natural meaning of taking away the name of the runway being defined. A pilot who only wants a different name can still type it over the old one, and that keeps the other entries.

I leave the numeric values in the page when their fields go back to boxes. Completeness is judged from the field states, and the next entry overwrites the value, so zeroing them would gain nothing; a position of 0, 0 would be no safer than the old one. The localizer is the exception, because ShowLoc chooses between a value and brackets by looking at the text. The ident text also stays, because its buffer may serve other ident fields too.

The bearing needs a little care, as the entry path also keeps one course for a runway and its ILS. A clear on the runway's bearing leaves the navaid's course alone, because that course may already be on show for the ILS, and a new bearing will replace it anyway. I also call Side only once a clear is recognised, so operations that are refused today take exactly the same path as before.

A test should fill a new runway, clear each required field in turn and check for boxes, lNewEltComplete at 0 and FIELD_REDRAW, then enter the value again and expect 1. It should clear the localizer and expect brackets, an empty ident, lIdentFound at 0 and an unchanged complete flag. Clearing the ident should leave no field of the definition in FIELD_VALUE. Finally, a second clear on the same field, and a clear with no new ident entered, should both answer FIELD_NOT_ALLOWED.

@@ -114,6 +114,35 @@
   for (int32_t f : {RF_NEW_IDENT, RF_LAT, RF_LONG, RF_BRG, RF_ELEV, RF_LENGTH})
     all = all && Field(f, s).lState == FIELD_VALUE;
   Rec().lNewEltComplete[s] = all ? 1 : 0;
+}
+
+// Takes the entry out of one field. The localizer is optional, so its ident is emptied and ShowLoc
+// gives it brackets; the other fields go back to boxes. Their values may stay in the page, since
+// completeness goes by the field states and the next entry overwrites them.
+void Blank(int32_t s, int32_t field) {
+  if (field != RF_LOC) {
+    Field(field, s).lState = FIELD_BOXES;
+    return;
+  }
+  Page(s).szRwyLocIdent[0] = 0;
+  ShowLoc(s);
+  // The result of the search belonged to the ident just taken out.
+  Rec().lIdentFound[s] = 0;
+}
+
+// The counterpart of Committed for FIELD_OP_CLEAR. Only a runway being defined can be cleared field
+// by field, so the new ident has to be in; an empty field has nothing to clear.
+int32_t Cleared(int32_t s, int32_t field) {
+  if (Field(RF_NEW_IDENT, s).lState != FIELD_VALUE) return FIELD_NOT_ALLOWED;
+  if (Field(field, s).lState != FIELD_VALUE) return FIELD_NOT_ALLOWED;
+  // Without its ident the definition is void, and its other fields could no longer be cleared, so
+  // they are emptied with it.
+  if (field == RF_NEW_IDENT) {
+    for (int32_t f : {RF_LAT, RF_LONG, RF_BRG, RF_LOC, RF_ELEV, RF_LENGTH}) Blank(s, f);
+  }
+  Blank(s, field);
+  CheckComplete(s);
+  return FIELD_REDRAW;
 }
 
 int32_t Committed(int32_t s, int32_t field) {
@@ -219,7 +248,9 @@
   }
 }
 
+// A clear empties the whole definition; a new name typed over the old one keeps the other fields.
 int32_t OnNewRwyIdent(int32_t lOp, void* pValue) {
+  if (lOp == FIELD_OP_CLEAR) return Cleared(Side(), RF_NEW_IDENT);
   if (lOp != FIELD_OP_ENTER || !pValue) return FIELD_NOT_ALLOWED;
   const int32_t s = Side();
   const EntryText t = ValueText(pValue);
@@ -250,6 +281,7 @@
 }
 
 int32_t OnLatLong(int32_t lOp, void* pValue, int32_t field) {
+  if (lOp == FIELD_OP_CLEAR) return Cleared(Side(), field);
   if (lOp == FIELD_OP_CHECK) return FIELD_CHECK_PASSED;
   if (lOp != FIELD_OP_COMMIT || !pValue) return FIELD_NOT_ALLOWED;
   const int32_t s = Side();
@@ -260,6 +292,8 @@
 int32_t OnRwyLong(int32_t lOp, void* pValue) { return OnLatLong(lOp, pValue, RF_LONG); }
 
 int32_t OnRwyBrg(int32_t lOp, void* pValue) {
+  // The navaid keeps its course: it may be on show already, and the next bearing replaces it.
+  if (lOp == FIELD_OP_CLEAR) return Cleared(Side(), RF_BRG);
   if (lOp != FIELD_OP_ENTER || !pValue) return FIELD_NOT_ALLOWED;
   const int32_t s = Side();
   BddBearing b{};
@@ -271,6 +305,7 @@
 }
 
 int32_t OnRwyElev(int32_t lOp, void* pValue) {
+  if (lOp == FIELD_OP_CLEAR) return Cleared(Side(), RF_ELEV);
   if (lOp != FIELD_OP_ENTER || !pValue) return FIELD_NOT_ALLOWED;
   const int32_t v = ValueInt(pValue);
   // The elevation is kept in tens of feet, and the bounds hold for the
@@ -286,6 +321,7 @@
 // The page keeps the length in the unit shown, with limits in that same unit; AddPilotRwy converts
 // it to metres.
 int32_t OnRwyLength(int32_t lOp, void* pValue) {
+  if (lOp == FIELD_OP_CLEAR) return Cleared(Side(), RF_LENGTH);
   if (lOp != FIELD_OP_ENTER || !pValue) return FIELD_NOT_ALLOWED;
   const int32_t v = ValueInt(pValue);
   const bool ft = FeetUnits();
@@ -300,6 +336,8 @@
 // only for a single database match that is an ILS or ILS with DME; it stays 0 when a stored pilot
 // ILS has the ident, and no search is made then.
 int32_t OnRwyLocIdent(int32_t lOp, void* pValue) {
+  // Back to a runway without a localizer, which does not make it incomplete.
+  if (lOp == FIELD_OP_CLEAR) return Cleared(Side(), RF_LOC);
   if (lOp != FIELD_OP_ENTER || !pValue) return FIELD_NOT_ALLOWED;
   const int32_t s = Side();
   SDatabase& r = Rec();
